The group window can save a page whose list never arrived for the company in view. If a page's fetch fails or is refused, the page keeps what it had: a blank row, or the previous company's groups when the window is opened again for another company. "입 력" then sends those rows under the current company number, and since a save replaces the whole list, real groups can be lost. Groups loaded for another company must leave the grids when a new company's load starts. Saving a page not loaded for the current company must be refused with an alert.

The save takes its two inputs from different places. btn_saveClick only checks that func_CompanyNo is not 0 and then dispatches on the current tab, so the rows come from whatever the grid holds while the number comes from the hidden field at that moment. Nothing connects the two. The comment in proc_GetGroupsInfo says that a failed fetch leaves its page as it was, so after a failure the grid and the number can describe different companies.

This happens in two ways. The window can be found open by an opener, which writes another company and has the lists fetched again; a page whose fetch fails then still shows the earlier company's groups. On a first showing there is no earlier list, so a failed page shows the single blank row from proc_SetUIGrid and looks exactly like a company without groups. The second case is no milder than the first, because the header states that a save writes the list back whole and that a group left out is deleted.

Suppose the window has loaded company 12 and is opened again for company 15, and the staff fetch is refused. Today the staff page keeps the rows of 12, and "입 력" sends them with companyNo 15. With the new code the three pages are emptied when the load for 15 starts, the shop and order pages fill from their answers, and the staff page stays blank. A save there raises errAlert and sends nothing. Likewise, if 15 is the first company and its staff fetch fails, typing one new group and saving sends a list of one today, and is refused afterwards.

What is missing is a record, per page, of the company whose list the grid holds. A new member would be the obvious place, but that means changing the class declaration for something each grid can carry itself: ColumnGrid already has an int tag with a setter, and a company number is a qint32. I set the tag to 0 in proc_SetUIGrid for "no list loaded" and to the company number once a page's answer is OK. The number has to be the one captured for the request, not the field read again when the answer arrives, because an opener can rewrite the field in between.

Emptying the grids alone would not be enough, since a blank page can still be saved and would wipe the company's list. Refusing the save alone would protect the data but leave another company's groups on screen under the new name. So both are needed. The emptying happens before the request goes out, which also covers a load that fails as a whole or is dropped when the window closes.

A failed reload for the same company should not take anything away. If 15 is loaded and a second fetch for 15 fails, the tag is still 15, so the emptying skips that page, its rows and unsaved typing stay, and saving remains possible as it is today. A page with tag 0 is also left alone, because it holds no loaded list. An OK answer with no groups still sets the tag, so a company that really has no groups can get its first one. The check compares the tag of the current page only, so one refused list does not block saving the other two.

btn_saveClick now looks up the grid before the switch. grid gives null for an index outside the pages, so I return there, which matches the default branch that does nothing. The alert uses the page's saveTitle and errAlert, and its text asks the user to open the window again, because showing it starts a new load.

Tests should pin four things: a refused staff list after a change of company leaves a blank page and sends no save; the same refusal on a first showing also blocks the save; a refused reload for the same company keeps the typed cells and still saves; and an OK but empty list accepts a new group. Any existing test that saves without loading the page first would now meet the alert, so that still has to be checked.

@@ -5,7 +5,8 @@
  * page's grid back into rows, builds that page's request and refills the page from the answer. One
  * page index, 0 to 2, selects the tab, the grid, the m_cols entry and the pages() entry, so these
  * must keep the same order. Groups carry delays in seconds; the shop page alone shows them in
- * minutes.
+ * minutes. A grid's tag is the number of the company whose list was loaded into it, 0 for none; a
+ * save sends the grid back whole, so it is refused unless that number is the current company's.
  */
 #include "ui/company/GroupListFrm.h"
 
@@ -269,6 +270,8 @@
       // Comes after the index lookups, since the fill reads m_cols. The empty list leaves one
       // blank row to type into.
       proc_SetUIGroups(p, {}, "proc_SetUIGrid");
+      // No company's list is in the grid yet; proc_GetGroupsInfo sets the number.
+      g->setTag(0);
     }
   });
 }
@@ -382,7 +385,16 @@
     TOrderGroupsInfoResponse order;
   };
   m_saveTurn.reset();
-  // A failed fetch is reported under its own name and leaves its page as it was.
+  // Groups loaded for another company go before the request does, so that a failed fetch cannot
+  // leave them standing under this company's name.
+  for (int p = 0; p < 3; ++p) {
+    ColumnGrid* g = grid(p);
+    if (g->tag() == 0 || g->tag() == companyNo) continue;
+    g->setTag(0);
+    proc_SetUIGroups(p, {}, "proc_GetGroupsInfo");
+  }
+  // A failed fetch is reported under its own name and leaves its page as it is now: this company's
+  // earlier list if there was one, which can still be saved, else a page that cannot.
   RequestRunner::proc_RunTurn<TGroupsInfo>(
       this, m_loadTurn, {formName, "proc_Show"},
       [companyNo](TGroupsInfo& info) {
@@ -403,11 +415,16 @@
         func_Guard({formName, "proc_GetOrderGroupsInfo"},
                    [&] { OrderGroupService::proc_GetRestOrderGroupsInfo(order, info.order); });
       },
-      [this](const TGroupsInfo& info) {
-        // The widgets are touched only here, once the three fetches are through.
-        proc_Fetched(pgShop, info.shop);
-        proc_Fetched(pgStaff, info.staff);
-        proc_Fetched(pgOrder, info.order);
+      [this, companyNo](const TGroupsInfo& info) {
+        // The answers reach the widgets only here, once the three fetches are through. The tag
+        // takes the number that was asked for, since the hidden field may hold another by now.
+        const auto fetched = [this, companyNo](int page, const auto& response) {
+          proc_Fetched(page, response);
+          if (ServiceFrame::func_IsOk(response.header)) grid(page)->setTag(companyNo);
+        };
+        fetched(pgShop, info.shop);
+        fetched(pgStaff, info.staff);
+        fetched(pgOrder, info.order);
       });
 }
 
@@ -452,11 +469,21 @@
 }
 
 // Saves the page in view and no other; edits on the other two pages stay in their grids until
-// those are saved. Without a company number nothing happens.
+// those are saved. Without a company number nothing happens, and a page whose list was not loaded
+// for that company is refused with an alert.
 void TGroupListF::btn_saveClick() {
   func_Guard({formName, "btn_saveClick"}, [&] {
-    if (func_CompanyNo() == 0) return;
-    switch (pgr_groups->currentIndex()) {
+    const qint32 companyNo = func_CompanyNo();
+    if (companyNo == 0) return;
+    const int page = pgr_groups->currentIndex();
+    const ColumnGrid* g = grid(page);
+    if (!g) return;
+    // The server deletes the groups that a save leaves out, so a list that never arrived must not
+    // be replaced by what happens to stand in the grid.
+    if (g->tag() != companyNo)
+      return proc_ShowAlert(errAlert, QString::fromUtf8(pages()[page].saveTitle),
+                            QStringLiteral("그룹 목록을 불러오지 못해 저장할 수 없습니다. 창을 다시 열어 주세요."));
+    switch (page) {
       case pgShop: return proc_SaveShopGroupsEdit();
       case pgStaff: return proc_SaveStaffGroupsEdit();
       case pgOrder: return proc_SaveOrderGroupsEdit();
